Colour-mapped TGA files can declare that their colour map starts at an index above 0, but the loader ignores this and places the colours from index 0. Such images load with wrong colours. Each stored map entry should apply to the pixel value the file assigns to it.

`tgaReadMap` reads up to 256 colour-map entries and writes entry `i` to `pal->colors[i]`, so the first colour in the file always becomes palette index 0. The TGA header also carries `nCMapOrig`, the index of the first stored entry, and this function never consults it. For a file that stores only the part of the map it uses, the palette is shifted against the pixel values, and `pal->count` can be too small to cover those values.

I fix this where the palette is filled, by offsetting the destination index. The alternative is to subtract `nCMapOrig` from each pixel value while decoding. That would change the indices kept in a palette-format surface, and it would need its own handling for values below the origin. With the offset in the palette, the pixel values can stay as the file stores them. The indices below the origin keep what `palCreate` gives them, which is zero, so they read as black.

Take `nCMapOrig` 16 with two 24-bit entries, red and blue. Today red goes to index 0, blue to index 1, and `pal->count` is 2, so a pixel value of 16 has no valid colour. With the offset, red is at 16, blue at 17, and `pal->count` is 18. With `nCMapOrig` 0 and `nCMapLen` 300, `first` is 0 and `count` is 256, so the stored colours and the 44 skipped entries are the same as now.

The 256-colour limit has to apply to the final index and not just to the entry count, otherwise the offset would write past `colors`. An origin of 250 with 10 entries stores 6 of them, and the existing seek then skips the other 4 so that the pixels still start at the right byte. An origin of 256 or more leaves nothing that an 8-bit index can reach, so the palette stays empty and the whole map is skipped. An empty map also keeps a `pal->count` of 0 whatever its origin. A test should pin down the origin 16 case, the cut-off at index 255 with correct pixels after it, and an unchanged result for origin 0.

@@ -284,9 +284,14 @@
 bool tgaReadMap(VFile* f, TgaRead* t, PALETTE* pal)
 {
     int entryBytes = t->entryFormat == PF_555 ? 2 : 3;
-    // At most 256 entries are stored because PALETTE holds 256 colours.
-    uint32_t count = t->h.nCMapLen < 256 ? t->h.nCMapLen : 256;
-    pal->count = count;
+    // The first entry in the file is the colour of pixel value nCMapOrig, so the entries are
+    // stored from that index on. Indices below it stay zero (black).
+    uint32_t first = t->h.nCMapOrig < 256 ? t->h.nCMapOrig : 256;
+    // Only entries up to index 255 are stored because PALETTE holds 256 colours.
+    uint32_t room = 256 - first;
+    uint32_t count = t->h.nCMapLen < room ? t->h.nCMapLen : room;
+    // With no entry stored the palette is empty, whatever the origin says.
+    pal->count = count ? first + count : 0;
     PixToRGBFn toRGB = pfOps(t->entryFormat)->toRGB;
     for (uint32_t i = 0; i < count; i++) {
         uint8_t b[3];
@@ -295,9 +300,9 @@
         // 16-bit entries lose their top bit so that they read as 555, and each entry becomes an
         // RGB colour through that format's toRGB.
         uint32_t v = entryBytes == 2 ? (leRead16(b) & 0x7FFF) : leRead24(b);
-        pal->colors[i] = toRGB(v);
-    }
-    // Entries beyond 256 are skipped so the pixels are read from where they start.
+        pal->colors[first + i] = toRGB(v);
+    }
+    // Entries past index 255 are skipped so the pixels are read from where they start.
     int32_t extra = static_cast<int32_t>(t->h.nCMapLen - count) * entryBytes;
     return extra == 0 || vfsSeek(f, extra, 1);
 }
